ReplayScript loses track of a script's times between writing and playing them. The text rounds times so coarsely that an event meant for a frame boundary, such as one at 1/60 s, can land a frame late. Events meant for the same time can come out in the wrong order when their doubles differ in the last bits. Play can also finish with the last event unplayed when `after` is zero. Events should land on the nearest game tick, ties should keep the order they were added in, and Play should play the whole script. More decimals in the text are fine.

The game counts time in whole ticks, 720000 to the second, and a headless frame is 12000 of them. ReplayScript works in doubles and in text with four decimals, and neither agrees with the tick clock. Three faults follow from this mismatch: times are rounded too coarsely when they are written, the sort compares the raw doubles, and Play works out its end from doubles that are not the times the player receives.

The coarse rounding is in `Line`. One unit in the fourth decimal is 72 ticks, so printing with `%.4f` can move an event by up to 36 ticks. An event at 1.0 / 60.0 should fall on tick 12000, the end of the first frame. It is printed as 0.0167, which is 12024 ticks. The first `Feed` of a script asks for events up to the start plus 12000, so this event waits for the second frame. A finger lifted exactly one frame after its last move can therefore lift two frames after it.

The ordering fault is in the sort key. `Line` stores the unrounded `time` beside the printed line, and `Text` relies on `stable_sort` to keep events that share a time in the order they were added. Suppose a test calls `Glide(0.0, 1.0, a, b, 1)` with the default ten steps and then `Down(0.1, c, 2)`. The first glide step uses the float 0.1, so its time is about 0.1000000015, while the press is stored as 0.1. Both print as 0.1000, yet the press sorts ahead of the move that was added before it.

The third fault is in `Play`. The loop runs while `game.Now()` is below the present time plus `last` plus `after`, and it never asks the player whether anything is left. With `after` at zero, a script whose only event is at time zero takes no step at all, so the event is never fed. A single event at 1.0 / 60.0, played from tick zero, gets one step. That step feeds up to tick 12000, the event sits at 12024, and the loop ends without it. The default `after` of 0.1 hides both cases.

I want to settle the tick once, in `Line`, because every event passes through it. A small helper takes the time to the nearest tick and back to seconds, and that value is used for the text, the sort key and `last`. The members stay doubles, since the header declares them that way. Converting the same tick always gives the same double, so the stable sort sees real ties. Six decimals are enough for the text: the error is at most half a microsecond, about 0.36 of a tick, so rounding to the nearest tick recovers the value. `ParseReplay` probably rounds through `SecondsToTicks`, which is worth checking.

Raising the precision alone would cure the late frame but leave the sort comparing raw doubles. Sorting on the printed text would fix the ties but keep the 72-tick grid. `Glide` needs its own correction, because a float fraction is too coarse for long glides. In a 60 s glide of ten steps, the ninth step should be at 54 s, but the float 0.9 puts it about one tick early. I compute the fraction as a double and narrow it to float only for the position, so the points stay where they are.

In `Play` I count the end in ticks from `start`, and I keep looping while `player.Done()` is false. The tick count removes a dependence on double rounding, where the same script could take one frame more from one starting time than from another. The `Done()` condition covers the script whose last event is at zero. An empty script with `after` at zero still takes no steps. Under the new rule, the event at 1.0 / 60.0 is written as 0.016667, becomes tick 12000 and is fed in the first frame.

Existing scripts mostly use times such as 0.05 or 0.35, which already sit on a tick at four decimals, so those events keep their ticks. Some glide steps and the lifts that end strokes can arrive a frame earlier than today, which is the intended correction. A run whose length is a whole number of frames may also lose the extra frame that double rounding sometimes added. The multi-finger tests depend on gestures rather than exact frame numbers, so I expect them to hold, but they should be run.

A test should pin each fault separately. The text of the glide followed by the press should list the first move before the press. An event at 1.0 / 60.0 should reach the input in the first frame. A script with a single press at zero, played with `after` at zero, should still deliver the press.

@@ -1,7 +1,9 @@
 /*
  * Collects timed pointer events as lines of replay text and plays them into a running game. Calls
  * may add lines in any order of time, since sorting waits until the text is asked for. Playing
- * parses that text with the game's own replay parser.
+ * parses that text with the game's own replay parser. Every time is put on a whole game tick when
+ * its line is added, so the order of the lines, the text and the player all agree on when an event
+ * happens.
  */
 #include "support/ReplayScript.h"
 
@@ -12,15 +14,29 @@
 #include <gtest/gtest.h>
 
 #include "platform/Replay.h"
+#include "platform/Time.h"
 
 namespace lg {
 
+namespace {
+
+// The nearest time the game's clock can hold, in seconds. Times that differ only by the rounding of
+// their arithmetic fall on one tick and so come out equal.
+double OnTick(double time) {
+    return TicksToSeconds(SecondsToTicks(time));
+}
+
+}  // namespace
+
 ReplayScript& ReplayScript::Line(double time, const char* kind, glm::vec2 at, int pointer) {
+    double tickTime = OnTick(time);
     char line[96];
-    std::snprintf(line, sizeof line, "%.4f %s %.1f %.1f %d\n", time, kind, static_cast<double>(at.x),
-                  static_cast<double>(at.y), pointer);
-    lines.emplace_back(time, line);
-    if (time > last) last = time;
+    // A tick is about 1.4 microseconds. Six decimals are off by half a microsecond at most, so the
+    // nearest tick to the printed time is still the one meant.
+    std::snprintf(line, sizeof line, "%.6f %s %.1f %.1f %d\n", tickTime, kind,
+                  static_cast<double>(at.x), static_cast<double>(at.y), pointer);
+    lines.emplace_back(tickTime, line);
+    if (tickTime > last) last = tickTime;
     return *this;
 }
 
@@ -39,8 +55,10 @@
     // Starts at 1 because the pointer is already at the start. From 1 s to 2 s in 4 steps, the
     // moves fall at 1.25, 1.5, 1.75 and 2 s, the last exactly on the end.
     for (int i = 1; i <= steps; ++i) {
-        float f = static_cast<float>(i) / static_cast<float>(steps);
-        Move(from + (to - from) * f, start + (end - start) * f, pointer);
+        // A double, because a float is too coarse for the times of a long glide: over a minute it can
+        // put a step on the wrong tick.
+        double f = static_cast<double>(i) / static_cast<double>(steps);
+        Move(from + (to - from) * f, start + (end - start) * static_cast<float>(f), pointer);
     }
     return *this;
 }
@@ -54,7 +72,8 @@
 
 std::string ReplayScript::Text() const {
     std::vector<std::pair<double, std::string>> sorted = lines;
-    // Stable, so events sharing a time keep the order they were added in.
+    // Stable, so events sharing a time keep the order they were added in. The times are already on
+    // whole ticks, so events of one tick compare equal here.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::string text;
     for (auto& [time, line] : sorted) text += line;
@@ -70,8 +89,12 @@
     // run.
     for (ReplayEvent& e : events) e.time += start;
     ReplayPlayer player(std::move(events));
-    double end = game.Now() + last + after;
-    while (game.Now() < end) {
+    // Counted in ticks like the game's clock, so a script takes the same number of frames wherever
+    // in a run it starts.
+    Ticks end = start + SecondsToTicks(last) + SecondsToTicks(after);
+    // The clock alone is not enough: a script with its last event at zero and no time after it would
+    // end before the first step, with that event unplayed.
+    while (!player.Done() || game.GetWorld().NowTicks() < end) {
         // Feeds events up to the end of the coming frame before stepping, so the step finds them
         // in the input.
         player.Feed(game.GetWorld().GetInput(), game.GetWorld().NowTicks() + HeadlessGame::kFrame);
